When a check fails in the example loop tests, the run can hang instead of reporting the failure. The wait for a read to begin has no time limit. A test that returns early can also leave a worker call blocked that nothing will ever release, or a loop that nobody stops and that can later write to a local variable of the finished test.

A failed check should end its test promptly. Whatever loop or call it leaves waiting should be wound up afterwards, including a call that ignores its stop. The existing checks must stay as strict as they are.

These tests work when everything passes, but they are fragile when something fails. An `ASSERT_` macro returns from the test body at once, so every line after it that releases a worker or stops a loop is skipped. In this file several such lines matter, because a worker blocked in a call has no other way out. The result of a broken loop would then be a stuck test binary rather than a failed test with a message.

The first weak spot is `awaitCalls`. It waits on `m_changed` until `m_calls >= count`, with no deadline. If a regression keeps the loop from handing its read to the pool, `m_calls` stays 0, `awaitCalls(1)` never sees its condition hold, and the main thread blocks forever. With a bounded wait that returns whether the count was reached, the same input gives false after 30 seconds, and `ASSERT_TRUE` turns it into an ordinary failure. I mark it `[[nodiscard]]`, because a caller that ignored the result would go on as if the read had begun.

The second weak spot is the test for a call that ignores its stop. Its call waits on a `std::latch` created with 1, and the only `count_down()` comes after `ASSERT_TRUE(ended)`. Suppose the loop does not end inside `request_stop()`: `ended` is false, the test returns, the latch stays at 1 and `deafCall->wait()` never returns. `TearDown` gives answers to `m_service`, but this call does not listen to `m_service`. `LoopWorkers` waits in its destructor for the calls still running, so the process would stay there.

The same test has a lifetime problem as well. The coroutine takes `bool& done`, which refers to the local `ended`. A dropped `QCoro::Task` lets its coroutine finish by itself, so if the test returns early and the loop resumes later, it writes `true` through a reference to a stack variable that is gone. Releasing the latch on the way out would therefore not be enough, since it would make exactly that late write happen. The reference has to go too.

The third weak spot is the cancellation test. It creates its own `service` and its own `stop` in each round of the loop. Destroying a `std::stop_source` does not request a stop, so when an assertion fails before `stop.request_stop()`, the loop is never told to end. If the sleep round finds 0 pending timers because the loop went straight on to a second read, that read waits on a service that `TearDown` does not know, and it is blocked for good.

One way out is a small scope guard in each test that releases the latch or requests the stop. I decide against it. The latch makes it awkward, because counting down a second time after the normal path breaks the precondition of `count_down`, so the guard would need to know whether the release has already happened. The fixture already has a place that releases reads and cancels `m_task`, and it is simpler to make everything reachable from there.

So the fixture gets an `m_stop` for loops that a test starts without `m_task`, and the cleanup requests it after `m_task.cancel()`. I cannot simply move the cancellation test to `LoopTask`, because its `cancel()` drops the task, and then `loop.isReady()` could no longer be checked right after the stop. The cancellation test takes a fresh `m_stop` in each round, since a source whose stop has been requested cannot be used again. It also stores its new service in `m_service`, so that the cleanup answers the one in use. Keeping a separate service per round means `service->calls()` still counts that round alone.

For the deaf call I replace the latch with `FakeService::read` given an empty `std::stop_token`. Such a token never fires, so the read ignores the loop's stop just as the latch did, and only an answer ends it. The four answers in the cleanup then release it without any extra mechanism. I put this loop in a free coroutine, `runDeafLoop`, with the call as a named object, because `LoopWorkers::run` does not accept a temporary there.

Instead of `ended`, the test asserts `loop.isReady()` directly after the stop, as the cancellation test already does. This is as strict: the present code sets `done` as the last statement of the coroutine, and the task is ready once its body has finished. The test also gains something, because it now waits for the read to begin before it requests the stop. At present the stop may arrive before the pool thread has entered the call, although the point is a call that is already running. The check that `m_workers.active()` is 1 stays, and so does the wait for it to reach 0 after the answer.

The order inside the cleanup deserves a look. The answers go in first, so a worker may already have posted its reply when the stop resumes the loop. That is harmless, because the first outcome wins and the later reply is dropped. A loop that resumes after its test has returned does not touch the destroyed `FakeOwner` either: with the stop requested, `live()` returns null before it looks at the owner, and `runDeafLoop` does nothing after its wait.

The cleanup itself should be pinned by a test, since it otherwise matters only when something else is broken. I give it a name, `endLoops`, so that a test can call it and look at the outcome, while `TearDown` merely calls it. The new test leaves one loop asleep and another waiting for a deaf call, with both reads begun, and then calls `endLoops()`. Both tasks must be ready, no worker active and no timer pending. `TearDown` then runs the same cleanup again, which is safe, because requesting a stop twice does nothing and unused answers just stay in the fake service.

The remaining work is small. The generation test and the owner test call `awaitCalls(1)` too, so both now assert its result; their loops run in `m_task`, which the cleanup already cancels. The `<latch>` include has no use left, and `<chrono>` is needed for the time limit. Nothing changes in what the example loop does, so the expectations on readings, messages and progress remain as they are.

@@ -1,8 +1,8 @@
 // The pattern every meter loop follows, on a fake service: a blocking read on a worker with
 // progress reports, a sleep with a random spread, and the checks after each wait.
 
+#include <chrono>
 #include <condition_variable>
-#include <latch>
 #include <memory>
 #include <mutex>
 #include <stop_token>
@@ -53,11 +53,11 @@
         m_changed.notify_all();
     }
     // Blocks the test until `count` reads have begun (without running the event loop, so queued
-    // progress stays queued).
-    void awaitCalls(int count)
+    // progress stays queued), giving up after 30 s; returns whether they have.
+    [[nodiscard]] bool awaitCalls(int count)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_calls >= count; });
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_calls >= count; });
     }
     int calls() const
     {
@@ -132,14 +132,30 @@
     }
 }
 
+// Waits once, for a call that ignores the loop's stop: only an answer of the service ends the call.
+QCoro::Task<> runDeafLoop(LoopGuard<FakeOwner> guard)
+{
+    FakeOwner* owner = guard.live();
+    if (!owner)
+        co_return;
+    auto call = [service = owner->service](std::stop_token) {
+        return service->read(std::stop_token(), [](const std::string&) { });
+    };
+    co_await owner->workers.run(guard.stop(), call);
+}
+
 class ExampleLoopTest : public ::testing::Test {
 protected:
-    void TearDown() override
-    {
-        // Let blocked reads end and every queued resume run, so no loop outlives the test.
+    void TearDown() override { endLoops(); }
+    // Ends whatever the test left waiting, also when a failed ASSERT made it return early: blocked
+    // reads get an answer, loops their stop, and every queued resume runs, so no loop outlives the
+    // test and no call keeps m_workers from being destroyed.
+    void endLoops()
+    {
         for (int i = 0; i < 4; ++i)
             m_service->answer(0);
         m_task.cancel();
+        m_stop.request_stop();
         EXPECT_TRUE(pumpUntil([&] { return m_workers.active() == 0; }));
         drainEvents();
     }
@@ -157,6 +173,7 @@
     LoopWorkers m_workers;
     std::shared_ptr<FakeService> m_service = std::make_shared<FakeService>();
     LoopTask m_task;
+    std::stop_source m_stop; // for the loops a test starts without m_task
 };
 
 TEST_F(ExampleLoopTest, ReadsAppliesAndSleepsBetweenPasses)
@@ -194,19 +211,21 @@
     for (const Wait wait : { Wait::read, Wait::sleep }) {
         SCOPED_TRACE(wait == Wait::read ? "read" : "sleep");
         auto service = std::make_shared<FakeService>();
+        m_service = service; // endLoops() answers it and stops this round's loop
+        m_stop = std::stop_source();
         FakeOwner owner(m_clock, m_workers, service);
-        std::stop_source stop;
-        auto loop = runExampleLoop(guard(stop.get_token(), owner));
+        auto loop = runExampleLoop(guard(m_stop.get_token(), owner));
         if (wait == Wait::sleep) {
             service->answer(1);
             ASSERT_TRUE(pumpUntil([&] { return owner.applied->readings.size() == 1; }));
             ASSERT_EQ(m_clock.pendingTimers(), 1U);
         } else {
-            service->awaitCalls(1); // its progress report is queued and not yet delivered
+            // Its progress report is queued and not yet delivered.
+            ASSERT_TRUE(service->awaitCalls(1));
         }
         const Applied before = *owner.applied;
 
-        stop.request_stop();
+        m_stop.request_stop();
         ASSERT_TRUE(loop.isReady());
         m_clock.advance(Seconds(3600));
         ASSERT_TRUE(pumpUntil([&] { return m_workers.active() == 0; }));
@@ -225,27 +244,38 @@
 TEST_F(ExampleLoopTest, CancelledLoopEndsWithoutWaitingForItsCall)
 {
     FakeOwner owner(m_clock, m_workers, m_service);
-    auto gate = std::make_shared<std::latch>(1);
-    std::stop_source stop;
-    bool ended = false;
-    auto loop = [](LoopGuard<FakeOwner> guard, std::shared_ptr<std::latch> deafCall, bool& done) -> QCoro::Task<> {
-        auto call = [deafCall](std::stop_token) { deafCall->wait(); };
-        co_await guard.live()->workers.run(guard.stop(), call);
-        done = true;
-    };
-    auto task = loop(LoopGuard<FakeOwner>(stop.get_token(), &owner), gate, ended);
-    stop.request_stop();
-    ASSERT_TRUE(ended);
+    auto loop = runDeafLoop(LoopGuard<FakeOwner>(m_stop.get_token(), &owner));
+    ASSERT_TRUE(m_service->awaitCalls(1));
+    m_stop.request_stop();
+    ASSERT_TRUE(loop.isReady());
     EXPECT_EQ(m_workers.active(), 1);
-    gate->count_down();
+    m_service->answer(1);
     ASSERT_TRUE(pumpUntil([&] { return m_workers.active() == 0; }));
+}
+
+// What a test leaves behind when a failed check ends it early: a loop asleep, and one whose call
+// ignores its stop. Neither may keep the run from ending.
+TEST_F(ExampleLoopTest, LoopsLeftWaitingAreEndedAfterTheTest)
+{
+    FakeOwner owner(m_clock, m_workers, m_service);
+    auto asleep = runExampleLoop(guard(m_stop.get_token(), owner));
+    m_service->answer(1);
+    ASSERT_TRUE(pumpUntil([&] { return m_clock.pendingTimers() == 1; }));
+    auto deaf = runDeafLoop(LoopGuard<FakeOwner>(m_stop.get_token(), &owner));
+    ASSERT_TRUE(m_service->awaitCalls(2));
+
+    endLoops();
+    EXPECT_TRUE(asleep.isReady());
+    EXPECT_TRUE(deaf.isReady());
+    EXPECT_EQ(m_workers.active(), 0);
+    EXPECT_EQ(m_clock.pendingTimers(), 0U);
 }
 
 TEST_F(ExampleLoopTest, GenerationChangedDuringTheCallDropsTheResult)
 {
     FakeOwner owner(m_clock, m_workers, m_service);
     start(owner);
-    m_service->awaitCalls(1);
+    ASSERT_TRUE(m_service->awaitCalls(1));
     owner.epoch.advance(); // superseded, but not cancelled
     m_service->answer(5);
     ASSERT_TRUE(pumpUntil([&] { return !m_task.running(); }));
@@ -260,7 +290,7 @@
     auto owner = std::make_unique<FakeOwner>(m_clock, m_workers, m_service);
     const auto applied = owner->applied;
     start(*owner);
-    m_service->awaitCalls(1);
+    ASSERT_TRUE(m_service->awaitCalls(1));
     owner.reset(); // the loop's handle is not the owner's, so nothing cancels it
     m_service->answer(5);
     ASSERT_TRUE(pumpUntil([&] { return !m_task.running(); }));
